The window tests check that leaving a teacher's dialog restarts the lesson, but they do so exhaustively just for the settings and task dialogs. The input dialog and the guide pause the lesson in the same way, and a child facing a lesson that stays paused cannot help themselves.

Please cover the buttons, Esc and the title bar for those two as well. Also check that the game behind any of the four dialogs takes no click or touch answer and stays paused when its window is activated, and that leaving the task dialog without deciding keeps the lesson's tasks.

The test that walks through the ways out of a dialog uses a table of `Way` rows, and each row names a `DialogKind` and a function that leaves the dialog. The last rows today belong to `DialogKind::kTasks`, and the test's name speaks of "either" dialog, so it is built for two. `DialogKind` has four values, and `kInput` and `kGuide` are the ones that this table leaves out.

The gap matters because opening any dialog puts the lesson into `LessonMode::kDialog`, and it comes back only when `Lesson::LeaveDialog` is told about it. The header of `Lesson` promises that its buttons, Esc and the title bar all arrive there. If one of those routes is not connected for the input dialog or the guide, the window shows a question that accepts no answer. The test should therefore hold every route to that promise.

New rows alone do not work. The loop chooses the key with `way.dialog == DialogKind::kSettings ? 'H' : 'N'`, so everything that is not the settings dialog counts as the task dialog. For a `kInput` row this expression gives `'N'`, after which the test calls `shell.OpenDialog(DialogKind::kInput)`. The lesson would then believe that the task dialog is open while the shell shows the input dialog, and leaving the latter would probably not restart anything.

I replace that expression with a switch over `DialogKind`, which I call `KeyFor`. For `kInput` it returns `Key::kS`, which is 83, and for `kGuide` it returns `Key::kF1`, which is 112. `kSettings` still gives 72 and `kTasks` still gives 78, the same codes as `'H'` and `'N'`, so the existing rows press what they press now.

A longer conditional in the loop is the smaller alternative, but the new tests need the same mapping. The fixture is the natural home for it, because it already holds `Centre` and `PixelAt`, which are helpers of the same sort. A switch also lets the compiler warn if a fifth `DialogKind` appears without a key.

The search for the open dialog has the same problem of repetition. Three tests loop over `QApplication::topLevelWidgets()`, cast each widget to `QDialog` and keep a visible one. I move that loop into `VisibleDialog` and leave its condition as it is, so a caller still gets `nullptr` when no dialog is visible, and each caller keeps its `ASSERT_NE` on the result.

The guide's test differs slightly, because its loop also compares the window title with "かなえの使い方". If I dropped that comparison, any visible dialog would satisfy the null check. I therefore keep it as a separate `EXPECT_EQ` on `windowTitle()` after the null check. A wrong title now fails with both strings in the message, whereas today it only shows up as a missing dialog.

`OpenWithKey` joins the two steps that belong together: the key goes to the lesson, then the shell opens the same dialog. Both are necessary here because the lesson is built on the fake shell, which merely records the request, while the real `QtShell` is a separate object in the test. The test for a dialog opened alone keeps its own sequence, since it checks the recorded request between the key and the opening.

With those helpers the table grows by seven rows. The input dialog gets `Command1`, `Command2`, Esc and the title bar; it is shown by the same `SettingsDialogWidget` class as the settings dialog, so those button names apply. The guide gets its `close_guide` button, Esc and the title bar. Every row runs through the checks that already follow `way.leave`: the dialog is hidden, the mode is `kAsking`, the question index is 0 and exactly one more prompt is spoken.

The second need is the time while a dialog is open. The dialogs are modeless, so the game window behind them can still receive pointer events. `Lesson::OnPointer` is documented to pass input to the game only while it is asking. For each of the four kinds, the new test clicks the first card in click mode, then sends a pointer move onto it with `touch_mode` set to `kTrue`. Both ways of answering need a try, because in one mode the other gesture would be ignored anyway.

The same test sends `QEvent::WindowActivate` to the game window. Coming back to the window ends the pause of the learning report, so a mistake there could easily end a dialog's pause too. After all three events I expect the mode to be `kDialog`, the dialog to be visible, `played` to be empty and the number of spoken texts to be unchanged. Closing the dialog must then bring `kAsking` and one more prompt.

A test that expects nothing to happen can pass for the wrong reason, for example if the click misses the card. After the loop I therefore finish the prompt and click the first card once more with no dialog open, and this time `played` must not be empty. The loop sets `touch_mode` back to 0 after the move, so this last click is judged in click mode.

The third need concerns the task dialog's contents. Leaving by `Command2`, Esc or the title bar is not a decision, so marks changed during the visit must not reach `task_pictures`. The new test lists four pictures while りんご is the one task, marks いぬ and unmarks りんご, then leaves. The tasks must equal the copy taken at the start. On reopening, item 0 must be unselected and item 3 selected, because `TaskDialog::Activate` marks exactly the current tasks.

I compare with a copy of `task_pictures` because the claim is that the list does not change, and I first assert that it holds one entry, so the item checks mean what they say. Each of the three ways runs in the same shell, so marks left behind by one visit would also show up at the next reopening. The change stays inside the tests, and the renamed case says "every dialog" because its table now holds all four kinds.

@@ -44,6 +44,31 @@
     return QPoint(static_cast<int>((c.left + c.width / 2) / 15), static_cast<int>((c.top + c.height / 2) / 15));
   }
   QColor PixelAt(QPoint p) { return window->grab().toImage().pixelColor(p); }
+  // The teacher's key that opens the dialog.
+  static int KeyFor(DialogKind kind) {
+    switch (kind) {
+      case DialogKind::kSettings: return static_cast<int>(Key::kH);
+      case DialogKind::kTasks: return static_cast<int>(Key::kN);
+      case DialogKind::kInput: return static_cast<int>(Key::kS);
+      case DialogKind::kGuide: return static_cast<int>(Key::kF1);
+    }
+    return 0;
+  }
+  // The dialog on the screen, or nullptr when none is open.
+  static QDialog* VisibleDialog() {
+    QDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+    }
+    return dialog;
+  }
+  // Pauses the lesson with the dialog's key and has the real shell show it
+  // (the lesson's own shell is a fake that only notes the request).
+  QDialog* OpenWithKey(QtShell& shell, DialogKind kind) {
+    lesson.OnKey(KeyFor(kind));
+    shell.OpenDialog(kind);
+    return VisibleDialog();
+  }
 
   TempFolder folder;
   TempFolder cwd;
@@ -329,7 +354,7 @@
   EXPECT_TRUE(list->item(2)->isSelected());
 }
 
-TEST_F(GameWindowTest, EveryWayOutOfEitherDialogRestartsTheLesson) {
+TEST_F(GameWindowTest, EveryWayOutOfEveryDialogRestartsTheLesson) {
   lesson.state.picture_files = {U"いぬ.jpg", U"うし.jpg", U"えび.jpg", U"りんご.jpg"};
   QtShell shell;
   shell.Attach(lesson, game, *window);
@@ -355,16 +380,18 @@
       {"tasks キャンセル", DialogKind::kTasks, click("Command2")},
       {"tasks Esc", DialogKind::kTasks, escape},
       {"tasks ×", DialogKind::kTasks, close},
+      {"input 実行", DialogKind::kInput, click("Command1")},
+      {"input キャンセル", DialogKind::kInput, click("Command2")},
+      {"input Esc", DialogKind::kInput, escape},
+      {"input ×", DialogKind::kInput, close},
+      {"guide button", DialogKind::kGuide, click("close_guide")},
+      {"guide Esc", DialogKind::kGuide, escape},
+      {"guide ×", DialogKind::kGuide, close},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    lesson.OnKey(way.dialog == DialogKind::kSettings ? 'H' : 'N');
-    shell.OpenDialog(way.dialog);
+    QDialog* dialog = OpenWithKey(shell, way.dialog);
     ASSERT_EQ(lesson.Mode(), LessonMode::kDialog);
-    QDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-    }
     ASSERT_NE(dialog, nullptr);
     const std::size_t said = platform.speech.spoken.size();
     way.leave(*dialog);
@@ -404,10 +431,7 @@
     lesson.OnKey(key);
     ASSERT_EQ(platform.shell.dialogs.back(), way.dialog);
     shell.OpenDialog(way.dialog);
-    QDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-    }
+    QDialog* dialog = VisibleDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(way.button)->click();
     EXPECT_TRUE(platform.shell.quit) << "the program goes on after its dialog";
@@ -426,16 +450,82 @@
   QtShell shell;
   shell.Attach(lesson, game, *window);
   shell.OpenDialog(DialogKind::kGuide);
-  QDialog* guide = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible() && d->windowTitle() == "かなえの使い方") guide = d;
-  }
+  QDialog* guide = VisibleDialog();
   ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->windowTitle(), QStringLiteral("かなえの使い方"));
   const std::size_t said = platform.speech.spoken.size();
   guide->findChild<QPushButton*>("close_guide")->click();
   EXPECT_FALSE(guide->isVisible());
   EXPECT_EQ(lesson.Mode(), LessonMode::kAsking);
   EXPECT_EQ(platform.speech.spoken.size(), said + 1);
+}
+
+// The dialogs are modeless, so the game behind them still gets the pointer:
+// it answers nothing, by click or by touch, and the window becoming active
+// does not end the pause as it does for the learning report.
+TEST_F(GameWindowTest, TheGameBehindAnOpenDialogAnswersNothingAndStaysPaused) {
+  QtShell shell;
+  shell.Attach(lesson, game, *window);
+  for (DialogKind kind : {DialogKind::kSettings, DialogKind::kTasks, DialogKind::kInput, DialogKind::kGuide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QDialog* dialog = OpenWithKey(shell, kind);
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t said = platform.speech.spoken.size();
+    const QPoint at = Centre(*game.cards[0]);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    game.settings.touch_mode = kTrue;
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &move);
+    game.settings.touch_mode = 0;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window.get(), &activate);
+    EXPECT_EQ(lesson.Mode(), LessonMode::kDialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(platform.player.played.empty());
+    EXPECT_EQ(platform.speech.spoken.size(), said);
+    dialog->close();
+    EXPECT_EQ(lesson.Mode(), LessonMode::kAsking);
+    EXPECT_EQ(platform.speech.spoken.size(), said + 1);
+  }
+  // With no dialog open the same click answers.
+  platform.speech.Finish();
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, Centre(*game.cards[0]));
+  EXPECT_FALSE(platform.player.played.empty());
+}
+
+// Only 決定 changes the tasks: marks made in a visit left any other way are
+// gone when the dialog opens again.
+TEST_F(GameWindowTest, LeavingTheTaskDialogWithoutDecidingKeepsTheTasks) {
+  lesson.state.picture_files = {U"いぬ.jpg", U"うし.jpg", U"えび.jpg", U"りんご.jpg"};
+  const std::vector<Text> tasks = lesson.state.task_pictures;
+  ASSERT_EQ(tasks.size(), 1u);  // りんご
+  QtShell shell;
+  shell.Attach(lesson, game, *window);
+  struct Way {
+    const char* what;
+    std::function<void(QDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"キャンセル", [](QDialog& d) { d.findChild<QPushButton*>("Command2")->click(); }},
+      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"×", [](QDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    QDialog* dialog = OpenWithKey(shell, DialogKind::kTasks);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    list->item(0)->setSelected(true);
+    list->item(3)->setSelected(false);
+    way.leave(*dialog);
+    EXPECT_EQ(lesson.state.task_pictures, tasks);
+    ASSERT_EQ(OpenWithKey(shell, DialogKind::kTasks), dialog);
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(3)->isSelected());
+    dialog->close();
+  }
 }
 
 TEST(DialogOnly, TheEnvironmentNamesTheDialogByItsKey) {
